The message spelling and the JSON spelling of a floating-point number each work out for themselves where the decimal point goes, with different variables and separately written branches for the same plain decimal notation. A fix to one can easily miss the other, and it takes careful reading to see that they agree. Please rework the number spelling so that plain decimal notation is laid out in one place for both, and the JSON spelling only decides when to use scientific notation instead. Every text produced today must stay exactly as it is, for double and float alike.

Both spellings start from shortest_digits, which hands back a sign, a digit string and the exponent of the first digit. From there they part ways. float_display_text computes point as exponent + 1 and branches on it, while json_number_text computes k and kk and branches on those. Since k is exponent - (length - 1) and kk is length + k, kk always equals exponent + 1, so it is the same quantity as point under another name.

Once I see that, the branches line up as well. The JSON condition k >= 0 means kk >= length, which is the display test point >= length. The JSON case with kk > 0 that splits the digits is the final else of the display function, and the case with kk <= 0 is the display branch for point <= 0. The three plain decimal cases therefore exist twice, written in different arithmetic and in a different order.

What really differs is the range. The display text uses plain decimal for every finite value, whereas the JSON text uses it only when kk is greater than -5 and at most 16. At present that range is spread over three conditions: the upper limit is tested twice, and the lower limit appears only in the third. A reader has to combine them to learn where scientific notation begins, and anyone changing a limit has to find each copy.

I want ShortestDigits to carry the position of the decimal point instead of the exponent, because neither spelling uses the raw exponent for its layout. shortest_digits can add the 1 where it parses the exponent. The struct is local to this code, so no caller depends on the field name. The scientific form then needs point - 1, which matches the present kk - 1.

With that in place, a single function can take a ShortestDigits and produce the plain decimal text, sign included. The body of float_display_text already has the right shape for this, so I keep its layout branches and turn it into plain_decimal_text. float_display_text itself shrinks to the check for non-finite values and one call. It moves below the helpers so that the unnamed namespace does not have to be closed and opened again in between.

I considered having json_number_text call float_display_text for its middle range, which would be shorter still. That is wrong for single precision: float_display_text takes a double, so a float would be widened and its digits found again for the double. The value 1.0f / 3 must be written as 0.33333334, so the shared part has to begin after the digits are known. Taking the digits as the argument also avoids converting the value twice.

Another option is to ask std::to_chars for fixed notation in the plain cases. I would rather not, because the ".0" ending would still have to be added by hand, and large values might come out with digits other than the shortest ones padded with zeros. The current layout defines the text precisely, and reusing it is the safer way to keep the output unchanged.

Zero deserves a check, since both functions treat it specially today. Its digits are "0" and its exponent is 0, so its point is 1 and its length is 1. That satisfies point >= length, appends no zeros and adds ".0", which gives "0.0" without a separate case. The sign is written before the branches, so negative zero still reads "-0.0" in both spellings. The special cases can go, and a comment should say why none is needed.

Take 1234.5 as an ordinary value. Now the digits are "12345" and the exponent is 3; the display function gets point 4, and the JSON function gets k = -1 and kk = 4, and both end up with "1234.5" through separate code. Afterwards shortest_digits returns point 4, the JSON function finds 4 within its range, and both texts come from the same split after the fourth digit.

Take 1.5e-7 as a value where the spellings differ. The present JSON code has digits "15", k = -8 and kk = -6, so it falls through to the last branch and writes "1.5e-7". The new code has point -6, which fails the test for greater than -5, and writes the first digit, the point, the rest and then -7 as the exponent, which is again "1.5e-7". The display text stays "0.00000015" in both versions, with six zeros after the point.

The two scientific branches differ only in whether a fraction follows the first digit, so they become one sequence with a condition on the digit count. A single digit still gives "1e16" rather than "1.e16". The non-finite answers are not touched: the JSON function still returns "null" first, and the display function still chooses between "NaN", "-inf" and "inf" before it asks for digits.

Callers should notice nothing. The text reader puts float_display_text into its "floating point" message, and the writer appends float_json_text to its output, so a changed character would show up in error messages or in written documents. For that reason the signatures of all three public functions stay as they are, and I treat any difference in the text as a mistake, even at the edges of the range.

A test should pin those edges for the JSON text: 0.00001 stays "0.00001" at point -4, 0.000001 becomes "1e-6" at point -5, 1e15 is written in full at point 16, and 1e16 becomes "1e16" at point 17. It should also cover both zeros in both spellings, 1e20 in the display text with its twenty zeros, a negative value in each notation, and 1.0f / 3 through the float overload. Together these cases reach every branch of the shared layout and both forms of the scientific one.

@@ -1,8 +1,8 @@
 /*
  * Spells floating-point numbers in two notations from one source of digits. Both spellings deal
- * with infinities and NaN first, because shortest_digits needs a finite value, and then place the
- * decimal point by the exponent. The display text stays in plain decimal, while the JSON text
- * turns to scientific notation outside a middle range.
+ * with infinities and NaN first, because shortest_digits needs a finite value, and then share one
+ * layout for plain decimal notation. The display text always uses it, while the JSON text turns
+ * to scientific notation outside a middle range.
  */
 #include "json/number_text.hpp"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// The shortest round-trip digits of a finite value and the power of ten of its first digit:
-// 1234.5 gives "12345" and 3.
+// The shortest round-trip digits of a finite value and the position of the decimal point, counted
+// from the start of the digits: 1234.5 gives "12345" and 4. The point may lie outside the digits:
+// 1e20 gives "1" and 21, 0.0001 gives "1" and -3.
 struct ShortestDigits {
     bool negative = false;
     std::string digits;
-    int exponent = 0;
+    int point = 0;
 };
 
 template <class Float>
@@ -35,29 +36,25 @@
         out.negative = true;
         sci.remove_prefix(1);
     }
-    // Splits mantissa from exponent: -1.5e-07 gives negative, "15" and -7. Zero gives "0" and 0.
+    // Splits mantissa from exponent. The point is one more than the exponent: -1.5e-07 gives
+    // negative, "15" and -6. Zero gives "0" and 1.
     const auto e_at = sci.find('e');
     for (char c : sci.substr(0, e_at)) {
         if (c != '.') out.digits += c;
     }
-    out.exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+    out.point = std::atoi(std::string(sci.substr(e_at + 1)).c_str()) + 1;
     return out;
 }
 
-}  // namespace
-
-std::string float_display_text(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
-    const auto [negative, digits, exponent] = shortest_digits(value);
+// Plain decimal notation, with ".0" added when no digit follows the decimal point.
+std::string plain_decimal_text(const ShortestDigits& number) {
+    const auto& [negative, digits, point] = number;
     std::string out = negative ? "-" : "";
     const int length = static_cast<int>(digits.size());
     // 1234.5 has point 4 and splits into "1234" and "5"; 0.0001 has point -3, so three zeros
     // precede its digit; 1e20 has point 21 and gets twenty zeros.
-    const int point = exponent + 1;  // digits before the decimal point
-    // The sign was written already, so negative zero reads "-0.0".
-    if (digits == "0") {
-        out += "0.0";
-    } else if (point <= 0) {
+    // Zero needs no case of its own: "0" with point 1 reads "0.0", and negative zero "-0.0".
+    if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
@@ -73,50 +70,34 @@
     return out;
 }
 
-namespace {
-
 // The writer's spelling of the shortest digits of a value of either precision.
 template <class Float>
 std::string json_number_text(Float value) {
     if (!std::isfinite(value)) return "null";
-    const auto [negative, digits, exponent] = shortest_digits(value);
-    const std::string sign = negative ? "-" : "";
-    if (digits == "0") return sign + "0.0";
-    const int length = static_cast<int>(digits.size());
-    // 1234.5 has five digits and exponent 3, giving k = -1 and kk = 4.
-    const int k = exponent - (length - 1);  // value = digits * 10^k
-    const int kk = length + k;              // position of the decimal point
-    std::string out = sign;
-    // The upper limit for plain decimals: 1e15 has kk 16 and is written out in full, 1e16 has kk
-    // 17 and becomes "1e16".
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else if (length == 1) {
-        out += digits;
-        out += 'e';
-        out += std::to_string(kk - 1);
-    } else {
-        out += digits.substr(0, 1);
+    const ShortestDigits number = shortest_digits(value);
+    // The limits for plain decimals: 0.00001 has point -4 and 1e15 has point 16, and both are
+    // written out in full; 0.000001 has point -5 and becomes "1e-6", 1e16 has point 17 and
+    // becomes "1e16".
+    if (number.point > -5 && number.point <= 16) return plain_decimal_text(number);
+    const auto& [negative, digits, point] = number;
+    std::string out = negative ? "-" : "";
+    out += digits.substr(0, 1);
+    if (digits.size() > 1) {
         out += '.';
         out += digits.substr(1);
-        out += 'e';
-        out += std::to_string(kk - 1);
     }
+    out += 'e';
+    out += std::to_string(point - 1);
     return out;
 }
 
 }  // namespace
 
+std::string float_display_text(double value) {
+    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
+    return plain_decimal_text(shortest_digits(value));
+}
+
 std::string float_json_text(double value) { return json_number_text(value); }
 std::string float_json_text(float value) { return json_number_text(value); }
 
